Starting a worker thread is harder to follow and maintain than it should be. Both `Start` overloads carry their own recovery for a refused thread, `Launch` mixes the platform's attribute handling with the object's own state, and cutting a name to a fixed buffer is written out twice in two different ways. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is for callers: the same names, the same stack sizes, the same return values, and an object that can be started again after the platform refuses a thread.

The start path holds three small rules, and each of them is spread out or mixed with something else. The first is what a failed start leaves behind, the second is how a platform thread with a given stack is created, and the third is how a name is cut to a buffer. None of them is wrong today. The cost is that a reader has to compare several fragments to see that they agree, and that a later change can easily update one fragment and miss another.

The failure rule is the one that matters most. When `Launch` returns false, it has already put `m_bRunning` and `m_bStarted` back to false, but the stored body is still there. Each `Start` overload then finishes the job: one clears `pfnEntry` and `pArg`, the other clears `m_body`. A single outcome, a refused thread, is therefore undone in two functions per path, with the second half written separately for each kind of body.

That second half is not just tidiness. The callable overload relies on the trampoline running `m_body` only while `pfnEntry` stays null. Suppose `Start(fn, arg)` is refused and the owner then calls `Start` with a lambda. If `pfnEntry` still held `fn`, the new thread would run `fn` and not the lambda. The present code avoids this because the first overload clears its members, but the rule deserves one obvious home.

I want `Launch` to own the whole undo. On failure it resets both flags and then `pfnEntry`, `pArg` and `m_body`, and each overload stores its body and returns `Launch()`. Resetting all three members regardless of the overload is safe. Every earlier refusal has also left them empty, and a successful start keeps `m_bStarted` true, so a later `Start` returns false before it reaches `Launch`. The member that the current overload did not set is therefore already null.

The obvious alternative is to let the function pointer overload wrap its arguments in a lambda and call the callable overload. That looks shorter, but it would leave `pfnEntry` and `pArg` without a purpose while the class still declares them, and the trampoline's check of `pfnEntry` would never be true. Removing them properly means changing the class declaration too, which is more than this clean-up needs. Keeping both forms of body and sharing only the failure handling is the smaller step.

`Launch` also becomes clearer if the `pthread_attr_t` work moves out of it. At present `bCreated` is first the result of `pthread_attr_setstacksize`, then the flags are set, and then `bCreated` is combined with the result of `pthread_create`. A file-local `CreateThread` can initialise the attributes, set the stack size, create the thread and destroy the attributes, and report one result. It needs no access to the class, because `Launch` hands it the handle, the stack size, the trampoline and `this`.

The order around the flags must survive. They are set before the thread is created because a new thread can run, and even finish, before `pthread_create` returns to its caller. `IsRunning` is meant to be true only until the body has returned. If `Launch` set `m_bRunning` after creation, a very short body could finish first and the flag would then stay true for good. I keep the assignments ahead of the call and say why in a comment, since the present code gives no reason for the order.

One internal detail does shift. Today a failing `pthread_attr_init` returns before the flags are touched, while with the new arrangement the flags are true for a moment and are then reset. A caller of `Start` still gets false, with both flags false afterwards. Another thread that polls during that moment could see true, but this is already the case when `pthread_create` refuses the thread, so both kinds of refusal now behave alike. I also pass `hThread` by reference, so that `pthread_create` writes straight into the member as it does now, with no local copy to assign later.

The name rule appears in the constructor as `strnlen` followed by a copy and an explicit terminator, and in the trampoline as `std::min` over `std::strlen` into a zeroed buffer. Both mean the same thing: copy what fits in front of the terminator. A small template that takes the target array by reference can read the capacity from the array type, so neither place has to repeat a size or subtract one by hand. The literal 15 disappears, and the 16 becomes a named constant for what the platform keeps.

Take a 20-character name, `0123456789ABCDEFGHIJ`. Today the constructor stores all 20 characters, since `NAME_CAPACITY` is 32, and the trampoline copies `min(15, 20)`, so the platform gets `0123456789ABCDE`. With the shared helper the constructor computes `strnlen(name, 31)`, which is 20, and the trampoline computes `strnlen(szName, 15)`, which is 15, so both results are identical. A 40-character name is stored as 31 characters and shown as 15 in both versions. An empty name gives length 0 and just the terminator, and the null check in the constructor stays in front of the copy.

The stack size works the same way. With the default of `0x40000`, which is 262144 bytes, the request is the larger of that value and `PTHREAD_STACK_MIN`, both now and afterwards. A tiny request such as 1000 is raised to the platform minimum in both versions. The `std::max` expression moves unchanged, together with the comment that explains it.

Tests should pin the behaviour and not the new structure. Useful cases are names of 15, 16, 31 and 32 characters, checked through `GetName` and, from inside the body, through the platform's own name query. Each `Start` form should run its body once, and a second `Start` should return false. A refused start followed by one with the other kind of body is the most valuable case, but forcing a refusal depends on the system's limits, so I would add it only if it can be made reliable on the build machines.

@@ -6,15 +6,41 @@
 #include <limits.h>
 #include <utility>
 
+namespace
+{
+// What the platform keeps of a thread's name, terminator included.
+constexpr size_t PLATFORM_NAME_CAPACITY = 16;
+
+// Copies pchSource into szTarget, cut to what fits in front of the terminator.
+template <size_t nCapacity>
+void CopyName(char (&szTarget)[nCapacity], const char* pchSource)
+{
+    const size_t nLength = strnlen(pchSource, nCapacity - 1);
+    std::memcpy(szTarget, pchSource, nLength);
+    szTarget[nLength] = '\0';
+}
+
+// Creates a thread with a stack of nStackSize bytes that runs pfnBody(pArg). False when the
+// platform refuses it.
+bool CreateThread(pthread_t& hThread, uint32_t nStackSize, void* (*pfnBody)(void*), void* pArg)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    // The platform needs at least PTHREAD_STACK_MIN bytes.
+    const size_t nStack = std::max<size_t>(nStackSize, PTHREAD_STACK_MIN);
+    const bool bCreated = pthread_attr_setstacksize(&attr, nStack) == 0 &&
+                          pthread_create(&hThread, &attr, pfnBody, pArg) == 0;
+    pthread_attr_destroy(&attr);
+    return bCreated;
+}
+} // namespace
+
 WorkerThread::WorkerThread(const char* pchName, int nPriorityIn, uint32_t nStackSizeIn)
     : nPriority(nPriorityIn), nStackSize(nStackSizeIn)
 {
     if (pchName != nullptr)
-    {
-        const size_t nLength = strnlen(pchName, NAME_CAPACITY - 1);
-        std::memcpy(szName, pchName, nLength);
-        szName[nLength] = '\0';
-    }
+        CopyName(szName, pchName);
 }
 
 WorkerThread::~WorkerThread()
@@ -25,9 +51,9 @@
 void* WorkerThread::Trampoline(void* pThis)
 {
     auto* pThread = static_cast<WorkerThread*>(pThis);
-    // Debuggers and top show the name; the platform keeps at most 15 characters.
-    char szShort[16] = {};
-    std::memcpy(szShort, pThread->szName, std::min<size_t>(15, std::strlen(pThread->szName)));
+    // Debuggers and top show the name, as much of it as the platform keeps.
+    char szShort[PLATFORM_NAME_CAPACITY] = {};
+    CopyName(szShort, pThread->szName);
     pthread_setname_np(pthread_self(), szShort);
 
     if (pThread->pfnEntry != nullptr)
@@ -44,11 +70,7 @@
         return false;
     pfnEntry = pfnEntryIn;
     pArg = pArgIn;
-    if (Launch())
-        return true;
-    pfnEntry = nullptr;
-    pArg = nullptr;
-    return false;
+    return Launch();
 }
 
 bool WorkerThread::Start(std::function<void()> body)
@@ -56,28 +78,23 @@
     if (!body || m_bStarted.load())
         return false;
     m_body = std::move(body); // run by the trampoline while pfnEntry stays null
-    if (Launch())
-        return true;
-    m_body = nullptr;
-    return false;
+    return Launch();
 }
 
 bool WorkerThread::Launch()
 {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
-    // The platform needs at least PTHREAD_STACK_MIN bytes.
-    const size_t nStack = std::max<size_t>(nStackSize, PTHREAD_STACK_MIN);
-    bool bCreated = pthread_attr_setstacksize(&attr, nStack) == 0;
+    // Set before the thread exists: the body may run, and even end, before its creator goes on.
     m_bRunning = true;
     m_bStarted = true;
-    bCreated = bCreated && pthread_create(&hThread, &attr, &WorkerThread::Trampoline, this) == 0;
-    pthread_attr_destroy(&attr);
+    const bool bCreated = CreateThread(hThread, nStackSize, &WorkerThread::Trampoline, this);
     if (!bCreated)
     {
         m_bRunning = false;
         m_bStarted = false;
+        // Forget the body of either Start, so that a later Start runs only its own.
+        pfnEntry = nullptr;
+        pArg = nullptr;
+        m_body = nullptr;
     }
     // nPriority is not applied: the console relies on no scheduling order, and raising a
     // priority needs privileges an operator's session does not have.
